The shot tests check that a failed shot is reported, but mostly stop there. They never cover a shot that fails on the thread started by Release or Preview, which is how the program takes its shots. Apart from one preview case, they also never ask for another shot after a failure. Please cover failed releases and previews on their own threads, a refused save-to write, the refused shot commands, and a failed bulb start. In each case the next shot must work normally, because one busy answer must not spoil the rest of a session.

The header comment of this test file promises "failures that must still end the shot", and the present lines keep that promise in a narrow sense. In the table of command answers, a row that did not start its shot puts one WM_HW_ERROR with the body's code into `reported`, compares it with what the sink holds, and then calls TearDown. The camera object that went through the failure is thrown away at the moment when it becomes interesting.

What matters to a photographer is the shot after the failure. A body that answers kEdsErr_DeviceBusy is usually ready again a moment later, and the program keeps the same CCamera for the whole session. If a failure left m_bulbRunning set, the save-to value moved or m_previewRelease on, the error report would still look right while the next picture went wrong.

The second gap is the thread. Camera.h says that Release and Preview each run the shot on a detached thread of its own, and that is how the program takes pictures. The failure tests around the changed places call TriggerReleaseThread directly, which is convenient because the result is there on return. It also means that they say nothing about an error posted from the shot thread, or about what that thread still does around the post.

I add two threaded tests, one for Release and one for Preview, instead of turning the direct tests into threaded ones. The direct tests are precise because nothing runs beside them, and they should stay that way. The threaded ones need a wait, and the wait has to be chosen with care.

The obvious wait is for the error to arrive in the sink. That is not enough, because I don't want to assume whether the let-go of the button is sent before or after the error is posted. The new helper WaitForFailedShot therefore waits until both are true: the body has received the expected command list, and the sink holds at least one command. WaitUntil gives up after 20 seconds and runs its condition without the sink's mutex, so calling m_sink.Commands() inside the condition is safe.

The failed preview needs one more wait. Camera.h says that m_previewRelease is set before the shot command, and a preview sends its pictures to the computer, so the save-to value has moved to the host by the time the button is pressed. After the command list is complete, the test waits until the body reads kEdsSaveTo_Both again and m_previewRelease is false. Without this wait, a second Preview could overlap with the end of the first thread and make the test flaky.

For the release, the body is connected with the default save-to setting, and the press is made to fail once. The expected commands are the full press followed by the button off, and the sink must hold exactly one WM_HW_ERROR carrying kEdsErr_DeviceBusy. The test then lets a second pass with Settle and expects no image, because a refused press must take no picture. The next Release has to bring exactly one image, named 0001.JPG, which also shows that the failed shot used up no file number.

The table of command answers gets its second shot inside the loop, for the rows where `started` is false. Take the 20D row, where TakePicture is answered with kEdsErr_DeviceBusy. Today the row ends once the sink has been found to hold the single pair of WM_HW_ERROR and that code. With the new lines, the sink and the call log are emptied and the shot is requested again. The row then expects the same single TakePicture command, m_bulbRunning false and an empty sink.

The same block serves the rows in bulb mode, where the second shot must leave m_bulbRunning true, so the expectation is simply `c.bulbMode`. I can reuse `c.commands` for the second shot, because in those rows the sequence sent does not depend on the answer. The injected failure is limited to one call, so it is used up by then. I set m_bulbMode again before the second shot, so that the check rests on the shot itself and not on whether a failure leaves the mode alone.

The refused save-to write is the other case where the present checks stop early. The test sees that no command was sent, that m_previewRelease is false and that kEdsErr_PropertyValueRefused was reported. It doesn't look at the body's value afterwards. The body is connected for both destinations, so BodySaveTo should still give kEdsSaveTo_Both, which is 3. The simulator documents that a refused write leaves the value as it was, so anything else would come from the program.

Only one write is refused there, so a second preview can follow in the same test. It should send the press and the let-go, set m_previewRelease, move the value from 3 to kEdsSaveTo_Host, which is 2, post no error and deliver one image after Settle. If the first attempt had left some state behind that makes the program skip the write, the value would still be 3 and the test would say so.

Bulb exposures get a test of their own, because their failure has a consequence that the table can't show: time passes. After a BulbStart answered with kEdsErr_CommandUnavailable, a second goes by and the sink must still hold only the error, with no WM_BULB_TIME. EndBulbExposure must then send nothing, since no exposure is running. The next start has to count from 1, end with BulbEnd and the button off, and deliver at least one image. I use a lower bound for the images, as the bulb test just above does with its EXPECT_GE, because a body may write more than one file per shot.

I considered moving all of this into one large table of failures. The cases differ in what they wait for, in the save-to setting they need and in whether the clock must run, so such a table would mostly consist of flags. Separate tests with one shared waiting helper are easier to read when one of them fails. The helper goes into the fixture next to Commands, because it builds directly on it.

These tests add expectations only and remove none, and they need nothing new from the fixture header or the simulator. Their assumptions about CCamera are that a failed shot leaves it ready for a direct retry and that EndBulbExposure looks at whether a bulb is running. Both are probably so, given what the members are for. The header comment also changes, because the file now covers the shot that follows a failure as well as the failure itself.

@@ -1,6 +1,7 @@
 // varlen-test: sanitize tsan
 // Shots: the release and preview threads, each body's shot commands, bulb
-// exposures, and failures that must still end the shot.
+// exposures, and failures that must still end the shot and leave the next one
+// unharmed.
 #include "ShotFixture.h"
 
 namespace {
@@ -24,6 +25,14 @@
         return commands;
     }
 
+    // For a shot that fails on a thread of its own: waits until the body got all of `commands` and
+    // the sink was told something. Either may come first, so neither alone shows that the shot is
+    // over.
+    bool WaitForFailedShot(const std::vector<std::pair<int64_t, int64_t>>& commands)
+    {
+        return m_sink.WaitUntil([&] { return Commands() == commands && !m_sink.Commands().empty(); });
+    }
+
     // Asks the simulated body rather than CCamera, so the tests see what the body really holds and
     // not what the camera object believes it wrote.
     uint32_t BodySaveTo()
@@ -63,6 +72,48 @@
     // A preview picture reaches the sink without a path, while the release before it was named
     // 0001.JPG in the folder.
     EXPECT_TRUE(m_sink.Images()[1].exif.m_path.empty());
+    EXPECT_TRUE(m_sink.Commands().empty());
+}
+
+TEST_F(CameraShot, AReleaseFailingOnItsThreadIsReportedAndTheNextOneWorks)
+{
+    Connect("Canon EOS 5D Mark II");
+    sdksim::FailCall("EdsSendCommand", kEdsErr_DeviceBusy, 1, kEdsCameraCommand_PressShutterButton);
+    m_camera->Release();
+    ASSERT_TRUE(WaitForFailedShot({kFullPress, kButtonOff}));
+    Settle();
+    EXPECT_EQ(m_sink.Commands(), (std::vector<PostedCommand>{{WM_HW_ERROR, int(kEdsErr_DeviceBusy)}}));
+    EXPECT_EQ(m_sink.ImageCount(), 0u);
+
+    m_sink.Clear();
+    m_camera->Release();
+    ASSERT_TRUE(m_sink.WaitUntil([this] { return sdksim::Status(m_body).shotUnderWay; }));
+    Settle();
+    ASSERT_EQ(m_sink.ImageCount(), 1u);
+    // The failed shot used up no file number.
+    EXPECT_EQ(m_sink.Images()[0].exif.m_path, wxString::FromUTF8(InFolder("0001.JPG")));
+    EXPECT_TRUE(m_sink.Commands().empty());
+}
+
+TEST_F(CameraShot, APreviewFailingOnItsThreadIsReportedAndTheNextOneWorks)
+{
+    Connect("Canon EOS 5D Mark II", 14);
+    sdksim::FailCall("EdsSendCommand", kEdsErr_DeviceBusy, 1, kEdsCameraCommand_PressShutterButton);
+    m_camera->Preview();
+    ASSERT_TRUE(WaitForFailedShot({kFullPress, kButtonOff}));
+    // The thread may still be giving SaveTo back, and the next preview must not overlap with that.
+    ASSERT_TRUE(m_sink.WaitUntil(
+        [this] { return BodySaveTo() == uint32_t(kEdsSaveTo_Both) && !m_camera->m_previewRelease; }));
+    EXPECT_EQ(m_sink.Commands(), (std::vector<PostedCommand>{{WM_HW_ERROR, int(kEdsErr_DeviceBusy)}}));
+
+    m_sink.Clear();
+    m_camera->Preview();
+    ASSERT_TRUE(m_sink.WaitUntil([this] { return sdksim::Status(m_body).shotUnderWay; }));
+    EXPECT_TRUE(m_camera->m_previewRelease);
+    EXPECT_EQ(BodySaveTo(), uint32_t(kEdsSaveTo_Host));
+    Settle();
+    ASSERT_EQ(m_sink.ImageCount(), 1u);
+    EXPECT_TRUE(m_sink.Images()[0].exif.m_path.empty());
     EXPECT_TRUE(m_sink.Commands().empty());
 }
 
@@ -159,6 +210,18 @@
         // Comparing the whole list also proves that a started shot posts nothing and that a failed
         // one is reported just once.
         EXPECT_EQ(m_sink.Commands(), reported) << c.body;
+        // The one failure is used up, so the same shot asked for again must start as if the first
+        // had never been tried.
+        if (!c.started)
+        {
+            m_sink.Clear();
+            sdksim::ClearCalls();
+            m_camera->m_bulbMode = c.bulbMode;
+            m_camera->TriggerReleaseThread(false);
+            EXPECT_EQ(Commands(), c.commands) << c.body << " second shot";
+            EXPECT_EQ(bool(m_camera->m_bulbRunning), c.bulbMode) << c.body << " second shot";
+            EXPECT_TRUE(m_sink.Commands().empty()) << c.body << " second shot";
+        }
         TearDown();
     }
 }
@@ -195,6 +258,17 @@
     EXPECT_TRUE(Commands().empty());
     EXPECT_FALSE(m_camera->m_previewRelease);
     EXPECT_EQ(m_sink.Commands(), (std::vector<PostedCommand>{{WM_HW_ERROR, int(kEdsErr_PropertyValueRefused)}}));
+    EXPECT_EQ(BodySaveTo(), uint32_t(kEdsSaveTo_Both));
+
+    // Only one write was refused: the next preview writes SaveTo again and takes its picture.
+    m_sink.Clear();
+    m_camera->TriggerReleaseThread(true);
+    EXPECT_EQ(Commands(), (CommandList{kFullPress, kButtonOff}));
+    EXPECT_TRUE(m_camera->m_previewRelease);
+    EXPECT_EQ(BodySaveTo(), uint32_t(kEdsSaveTo_Host));
+    EXPECT_TRUE(m_sink.Commands().empty());
+    Settle();
+    EXPECT_EQ(m_sink.ImageCount(), 1u);
 }
 
 TEST_F(CameraShot, BulbRunsWithItsSecondsUntilEnded)
@@ -244,6 +318,37 @@
         EXPECT_GE(m_sink.ImageCount(), 1u) << c.body;
         TearDown();
     }
+}
+
+TEST_F(CameraShot, AFailedBulbStartLeavesNothingRunningAndTheNextOneWorks)
+{
+    ASSERT_TRUE(sdksim::AttachCamera("Canon EOS 40D"));
+    ASSERT_TRUE(sdksim::SetValue("Canon EOS 40D", kEdsPropID_Tv, 0x0C));
+    Connect("Canon EOS 40D");
+    sdksim::FailCall("EdsSendCommand", kEdsErr_CommandUnavailable, 1, kEdsCameraCommand_BulbStart);
+    m_camera->m_bulbMode = true;
+    m_camera->TriggerReleaseThread(false);
+    // A second passes without a bulb time, since no exposure is open.
+    Settle();
+    EXPECT_EQ(m_sink.Commands(), (std::vector<PostedCommand>{{WM_HW_ERROR, int(kEdsErr_CommandUnavailable)}}));
+    sdksim::ClearCalls();
+    m_camera->EndBulbExposure();
+    EXPECT_TRUE(Commands().empty());
+
+    m_sink.Clear();
+    m_camera->m_bulbMode = true;
+    m_camera->TriggerReleaseThread(false);
+    EXPECT_EQ(Commands(), (CommandList{kBulbStart}));
+    ASSERT_TRUE(m_camera->m_bulbRunning);
+    Settle();
+    // The seconds count from the start that worked, not from the failed one.
+    EXPECT_EQ(m_sink.Commands(), (std::vector<PostedCommand>{{WM_BULB_TIME, 1}}));
+    sdksim::ClearCalls();
+    m_camera->EndBulbExposure();
+    EXPECT_EQ(Commands(), (CommandList{kBulbEnd, kButtonOff}));
+    EXPECT_FALSE(m_camera->m_bulbRunning);
+    Settle();
+    EXPECT_GE(m_sink.ImageCount(), 1u);
 }
 
 // A camera being destroyed lets no new shot thread in; one already running
